A temporary folder is deleted as soon as its test object is destroyed, so after a failure the files that the test wrote cannot be inspected. Setting KORVANE_KEEP_DIR to a folder should make the test folders go below that folder, which is created if it is missing, and stay there after the run. A relative value counts from the working directory. Folders that end up empty should still be removed, and for each one that is kept, its name should appear on standard error. With the variable unset or empty, temporary folders must behave as they do today.

TempFolder builds a unique name from a clock stamp, a random number and a counter, puts it below `std::filesystem::temp_directory_path()`, and creates it. The destructor then calls `remove_all` on `path_`. That is the right default, but it removes the evidence exactly when somebody needs it. A test such as the image registry one writes a hive to `config/SOFTWARE` in such a folder and reads it back. If the reading goes wrong, the hive is gone by the time the developer looks. The only ways to see it are to comment out the removal or to stop in a debugger.

An environment variable suits this, because `corpusRoot` already takes its setting from KORVANE_CORPUS and the tests need no change to benefit. A constructor argument or a method on TempFolder would mean touching the header and then editing the failing test, which is the inconvenience I want to avoid. I let the variable carry a folder instead of a plain on/off value. Kept folders then collect in a place the developer chose, rather than among everything else in the system's temporary folder, and clearing them away means deleting one directory.

Both settings need the same first step: read a variable and treat unset and empty alike. I move that step into `environmentPath` and let `corpusRoot` use it, so the rule stands in one place. For the corpus the result does not change. An unset or empty KORVANE_CORPUS still returns an empty path at once, and any other value still goes on to the `is_directory` check.

The destructor has to reach the same decision as the constructor. If each read the environment afresh, a test that changes the variable in between could have a folder under the chosen directory deleted, or one in the system's temporary folder left behind. A flag in the object would solve that, but it needs a new member in the class declaration, and I want to leave the header alone. So `keepRoot` holds the answer in a function-local static that is filled on first use. The constructor calls it before it finishes, so even a TempFolder with static storage duration is destroyed before that static is, and the destructor can safely read it.

Relative values need care. A developer may well set the variable to `kept` and run the tests from a build folder. The tests receive `path()` and the result of `write`, and some probably pass such paths to other code or to shell commands, so a relative path would depend on the working directory staying put. Today's paths normally start from an absolute temporary folder. I therefore pass the value through `std::filesystem::absolute` once, when it is read. An empty path is returned before that call, because an empty result is what means that nothing is to be kept.

The constructor needs little else. `create_directories(path_)` already creates missing parents, so the chosen folder comes into being together with the first test folder. If the value cannot be used, for instance because it names a regular file, that same call throws and the test fails. I prefer this to falling back silently to the temporary folder, since the developer would then finish the run and find nothing kept. The unique names matter more now, because kept folders from several runs lie side by side, but the stamp and random number already serve to keep processes apart.

In the destructor I do not want to keep everything blindly. A fixture may own a TempFolder that some of its tests never write into, and a directory full of empty folders hides the interesting ones. The non-recursive `std::filesystem::remove` does what is needed: it deletes an empty directory and reports an error through `ec` for one that has contents. If the test has already deleted the folder itself, `remove` reports no error, so nothing is printed for a folder that is not there.

When `ec` is set, the folder remains, and I print its name to `stderr`. The names consist of numbers, so without this line a developer could not tell which folder belongs to which test. I print only the file name, not the whole path. The name is plain ASCII that the constructor made, whereas converting an arbitrary path with `string()` can throw on Windows, and a throw inside a destructor would end the process. The developer already knows the parent, having chosen it.

Take stamp 500, random number 7 and counter 0, with a system temporary folder of `/tmp`. Today the folder is `/tmp/korvane-test-500-7-0`, and it disappears with the object whatever the environment says. With KORVANE_KEEP_DIR unset, that stays so. With the variable set to `kept` and a working directory of `/work/build`, the folder is `/work/build/kept/korvane-test-500-7-0`. If the test writes `config/SOFTWARE`, that file survives and `kept test folder korvane-test-500-7-0` goes to standard error. If the test writes nothing, the folder is removed without a message, although `/work/build/kept` itself remains.

A test should pin down three cases: the default removal, a written folder that survives below the chosen directory, and an empty folder that does not. Because the variable is read once per process, the last two need a process that starts with it set, or at least sets it before the first TempFolder is made. The header describes the folder as removed on destruction. That remains true by default, and a mention of the variable there can follow separately. Until then, the comment at the top of this source is where the variable is documented.

@@ -2,6 +2,10 @@
  * Backs the shared test helpers: it finds the corpus folder from the environment, makes temporary
  * folders that are written into and removed on destruction, reads whole files, and captures a
  * shell command's standard output, which the Python module probe builds on.
+ *
+ * To look at what the tests wrote, set KORVANE_KEEP_DIR to a folder: the temporary folders are
+ * then made below it, and those that hold anything at destruction are kept and named on standard
+ * error.
  */
 #include "testlib/TestFiles.h"
 
@@ -15,18 +19,46 @@
 
 namespace korvane::testing {
 
+namespace {
+
+// The path that an environment variable holds; an unset or empty variable gives an empty path.
+std::filesystem::path environmentPath(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == 0) return {};
+  return std::filesystem::path(value);
+}
+
+}  // namespace
+
 std::filesystem::path corpusRoot() {
-  const char* env = std::getenv("KORVANE_CORPUS");
+  std::filesystem::path root = environmentPath("KORVANE_CORPUS");
   // An unset or empty KORVANE_CORPUS gives an empty path, which KORVANE_REQUIRE_CORPUS takes as
   // the corpus being absent.
-  if (env == nullptr || *env == 0) return {};
+  if (root.empty()) return {};
   std::error_code ec;
-  std::filesystem::path root(env);
   // A value that names no directory, or one whose status cannot be read (the error_code swallows
   // it), also gives an empty path, so tests skip instead of failing.
   if (!std::filesystem::is_directory(root, ec)) return {};
   return root;
 }
+
+namespace {
+
+// The folder below which test folders are made and kept (KORVANE_KEEP_DIR), or an empty path when
+// they are to be temporary.
+const std::filesystem::path& keepRoot() {
+  // Read once per process, so that the constructor and the destructor of a folder agree even when
+  // a test changes the environment in between.
+  static const std::filesystem::path root = [] {
+    const auto named = environmentPath("KORVANE_KEEP_DIR");
+    if (named.empty()) return named;
+    // Absolute, so that the paths given to tests do not depend on a later working directory.
+    return std::filesystem::absolute(named);
+  }();
+  return root;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static std::atomic<unsigned> counter{0};
@@ -34,7 +66,11 @@
   // The counter keeps folders made within one process apart, and the clock stamp and random number
   // keep separate test processes apart, so two objects do not share a folder.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = std::filesystem::temp_directory_path() /
+  const auto& keep = keepRoot();
+  // A keep folder that does not exist yet is made along with the first test folder; one that
+  // cannot be made throws below, so that a run meant to keep its files does not lose them.
+  const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  path_ = parent /
           ("korvane-test-" + std::to_string(stamp) + "-" + std::to_string(random()) + "-" +
            std::to_string(counter++));
   std::filesystem::create_directories(path_);
@@ -44,7 +80,14 @@
   std::error_code ec;
   // The error_code form keeps the destructor from throwing; a folder that cannot be removed is
   // left behind.
-  std::filesystem::remove_all(path_, ec);
+  if (keepRoot().empty()) {
+    std::filesystem::remove_all(path_, ec);
+    return;
+  }
+  // The plain remove deletes an empty folder and fails on one with contents, which is kept. Only
+  // the folder's own name is printed: it is ASCII, so converting it cannot throw on Windows.
+  std::filesystem::remove(path_, ec);
+  if (ec) std::fprintf(stderr, "kept test folder %s\n", path_.filename().string().c_str());
 }
 
 std::filesystem::path TempFolder::write(const std::string& relative, const std::vector<std::uint8_t>& bytes) const {
